Text passed to `basic_print_program` or used as a tape header name is copied one character to one byte. A test that wants a clear-screen, colour or cursor code has to embed raw escapes such as `\x93`, which are hard to read and misparse when a hex letter follows. Let both accept PETSCII codes in braces, by name such as `{CLR}`, `{RED}` or `{DOWN}`, or as two hex digits such as `{$93}`. Each code must count as one byte in the line link and in the 16-byte name limit. Text without such codes must produce the same bytes as today.

Both places that take text treat it the same way today. `basic_print_program` walks `expression` and pushes `uint8_t(c)` for each character, and `tape_header_bytes` stores `uint8_t(name[i])` into the header from offset 5. Neither gives any character a special meaning, so the only way to get a control code onto the test media is to have that byte in the `std::string` already.

That is possible but awkward. In a C++ literal the clear-screen code is `\x93`, and a hex escape takes as many hex digits as follow it. If a test wants to clear the screen and then print DONE, writing `\x93DONE` makes the compiler read `\x93D`, which does not fit in a `char`. The author then has to split the literal or switch to octal, and a reader still has to know what 0x93 means.

I want the text to say what it means, so `{CLR}` becomes the single byte 0x93. Braces suit this because they are a common way to write control codes in listings for this machine, and a C64 keyboard has no brace keys. The strings that I know callers pass, such as "1000+42", "\"CLOUD OK\"", "TURBO" and "A LONG NAME OF 2", contain no braces, so they go through the plain copy.

One alternative is a separate function that callers apply to their strings first. That would need a new declaration for other files to use, and each caller would have to remember it. Another is an extra parameter for leading control codes, but it could not place a colour change in the middle of a string. Handling the notation where the text becomes bytes leaves both signatures alone and works at any position.

The conversion belongs in one internal helper, `petscii_bytes`, that both functions call. If each function had its own parser, the two would soon differ in which names they accept. The helper returns a vector of bytes, and the length of that vector is the figure that both callers need. That matters more than it first seems, because both functions depend on the length as well as on the content.

In `basic_print_program` the length goes into the link. `next` is computed from `expression.size()`, which is right only while one character gives one byte. Once a five-character code shrinks to one byte, that sum would point past the real start of the following line. So the conversion has to happen before `next` is computed, and the sum has to use the size of the converted text.

Take the expression `"{CLR}OK"` with its quotes, which is nine characters. Today `next` is $0801 + 16 = $0811, and the string holds the brace, the letters CLR and the other brace as 0x7B, 0x43, 0x4C, 0x52, 0x7D before OK. With the conversion the expression is five bytes: a quote, 0x93, O, K and a quote. The link becomes $0801 + 12 = $080D, which is again just past the zero that ends the line.

In `tape_header_bytes` the length decides where the name is cut. The loop stops at 16 characters, and the same limit should now apply to converted bytes. For the name `{CLR}ABCDEFGHIJKLMNOP`, today's header keeps the literal `{CLR}` and the letters A to K. Afterwards it holds 0x93 and the letters A to O, which is 16 bytes. Cutting the source text first would be wrong, because the cut could fall inside a code. The comment about names longer than 16 characters has to say bytes instead.

Names alone do not cover all byte values, and I do not want a table of 256 entries. The table therefore holds the sixteen colours, the cursor and screen controls, reverse on and off, and the two character-set switches. Anything else can be written as a dollar sign and exactly two hex digits, so `{$A0}` gives 0xA0. `std::from_chars` parses the digits in either case, and I check that it consumed both, so `{$9G}` is not taken as 0x09.

Braces that give no code need a decision. I could fail the current test, but today such text is accepted and copied, and a caller may rightly want a literal 0x7B byte. So an unknown name, a malformed hex form or a brace that is never closed is copied character by character, exactly as now. The cost is that a misspelt name ends up as visible text instead of raising an error. I accept that because it keeps existing input intact.

Copying only the opening brace when no code is found, and then moving on by one character, also settles nested cases. For `{{CLR}` the first brace finds the text `{CLR` before the closing brace, which is not a name, so 0x7B is copied. The second brace then starts a valid code and gives 0x93. Names match exactly and in capitals, so `{clr}` stays five characters.

The notation knows nothing about BASIC quoting. Inside quotes 0x93 is a character to print, but outside them BASIC reads bytes of that range as tokens, just as the program's own `kPrintToken` is 0x99. I leave that to the caller, since the hex form may be a handy way to place a token on purpose. Similarly, `{$00}` in an expression ends the line early, as a zero byte embedded in the string already does. In a tape name a zero is harmless to the layout, because the field has a fixed size.

The helpers stay in the unnamed namespace, so nothing new is visible to other files. They need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which are all standard in C++17, and the nested namespace syntax already requires that version. The description at the top should mention the notation, because a test author would probably look there to learn how text is encoded.

Tests should first pin compatibility: "1+1" still gives a link of $080B, and a plain name gives the same 192 bytes. They should then check the $080D example byte by byte, compare `{CLR}` with `{$93}`, and cover the 16-byte cut with a code at the front. A last group should pin the copied cases, namely an unknown name, `{$9G}`, an unclosed brace and `{{CLR}`, so that nobody later makes them vanish silently.

@@ -3,12 +3,18 @@
  * to its public pulses vector, and each call returns the builder so calls can be chained. program
  * lays down a leader and the header block, then a leader and the data block, with each block
  * optionally repeated. The free functions wrap data into containers: a TAP file around pulse data
- * that tap_v1_data packs, a one-entry T64, and a one-line BASIC program to put on them.
+ * that tap_v1_data packs, a one-entry T64, and a one-line BASIC program to put on them. Tape names
+ * and BASIC expressions can give PETSCII codes in braces, by name or as two hex digits: "{CLR}" and
+ * "{$93}" are the same byte.
  */
 #include "support/tape_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,76 @@
 
 constexpr size_t kHeaderSize = 192;
 constexpr uint8_t kPrintToken = 0x99;
+
+struct PetsciiName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// Codes that text can give by name in braces.
+constexpr PetsciiName kPetsciiNames[] = {
+    {"WHITE", 0x05},
+    {"RETURN", 0x0D},
+    {"LOWER", 0x0E},
+    {"DOWN", 0x11},
+    {"RVS ON", 0x12},
+    {"HOME", 0x13},
+    {"DEL", 0x14},
+    {"RED", 0x1C},
+    {"RIGHT", 0x1D},
+    {"GREEN", 0x1E},
+    {"BLUE", 0x1F},
+    {"ORANGE", 0x81},
+    {"UPPER", 0x8E},
+    {"BLACK", 0x90},
+    {"UP", 0x91},
+    {"RVS OFF", 0x92},
+    {"CLR", 0x93},
+    {"INST", 0x94},
+    {"BROWN", 0x95},
+    {"LIGHT RED", 0x96},
+    {"DARK GREY", 0x97},
+    {"GREY", 0x98},
+    {"LIGHT GREEN", 0x99},
+    {"LIGHT BLUE", 0x9A},
+    {"LIGHT GREY", 0x9B},
+    {"PURPLE", 0x9C},
+    {"LEFT", 0x9D},
+    {"YELLOW", 0x9E},
+    {"CYAN", 0x9F},
+};
+
+// The code given by the text between two braces: a name from the table, or "$" and two hex digits.
+std::optional<uint8_t> brace_code(std::string_view text) {
+    if (text.size() == 3 && text[0] == '$') {
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [ptr, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error == std::errc() && ptr == end) return uint8_t(value);
+    }
+    for (const PetsciiName& entry : kPetsciiNames) {
+        if (entry.name == text) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Text as PETSCII bytes: a code in braces becomes one byte, and all else is copied, including
+// braces that give no code.
+std::vector<uint8_t> petscii_bytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto code = brace_code(text.substr(i + 1, close - i - 1))) {
+                bytes.push_back(*code);
+                i = close;
+                continue;
+            }
+        }
+        bytes.push_back(uint8_t(text[i]));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,14 +155,16 @@
 }
 
 std::vector<uint8_t> tape_header_bytes(uint16_t start, uint16_t end, uint8_t type, const std::string& name) {
-    // Name bytes not set stay spaces, and a name longer than 16 characters is cut.
+    // Name bytes not set stay spaces, and a name longer than 16 bytes is cut; a code in braces
+    // counts as one byte.
     std::vector<uint8_t> h(kHeaderSize, 0x20);
     h[0] = type;
     h[1] = uint8_t(start);
     h[2] = uint8_t(start >> 8);
     h[3] = uint8_t(end);
     h[4] = uint8_t(end >> 8);
-    for (size_t i = 0; i < name.size() && i < 16; ++i) h[5 + i] = uint8_t(name[i]);
+    const std::vector<uint8_t> text = petscii_bytes(name);
+    for (size_t i = 0; i < text.size() && i < 16; ++i) h[5 + i] = text[i];
     return h;
 }
 
@@ -132,9 +210,10 @@
 std::vector<uint8_t> basic_print_program(const std::string& expression) {
     // Link, line number, token, space, expression and line end: "1+1" gives $0801 + 10 = $080B,
     // just past the line.
-    const uint16_t next = uint16_t(0x0801 + 2 + 2 + 1 + 1 + expression.size() + 1);
+    const std::vector<uint8_t> text = petscii_bytes(expression);
+    const uint16_t next = uint16_t(0x0801 + 2 + 2 + 1 + 1 + text.size() + 1);
     std::vector<uint8_t> p = {uint8_t(next), uint8_t(next >> 8), 10, 0, kPrintToken, ' '};
-    for (const char c : expression) p.push_back(uint8_t(c));
+    p.insert(p.end(), text.begin(), text.end());
     // One zero ends the line, and two more form the zero link at next that ends the program.
     p.insert(p.end(), {0, 0, 0});
     return p;
